The search service answers from texts derived from the stored scripts, but most of its tests run one query over freshly written records and look only at that answer. Extend the suite so that it covers records that change after they have been searched: edited scripts, renamed, trashed and restored ones, writes from another connection, changed comments and a restored backup. Queries with quotes, wildcards or only two characters need checks too. Where result limits, ordering, trash and case folding are tested, the answer should also match the search that reads the stored contents. Otherwise stale or missing results could go unnoticed.

The service has two ways to answer a query. search() works from texts derived from the scripts, and searchContents() reads and decodes the stored contents. The header calls the second one the yardstick of the first. The checks for the cap per script, the order of groups, the trash and the folded matches all go through find(), which calls search() alone. An error that belongs to the derived texts therefore shows up there only if it happens to break one of the literal expectations.

The larger gap is time. In those places a test writes its records first and queries them afterwards, so the derived text is made from the content it is compared with. The risk of a derived text lies in what happens after that first query, when someone edits the script or restores a backup. A derived text that outlives its content gives matches for words that are gone and misses words that are new.

I start with the comparison, because the new cases all want it. SearchServiceTest gets findBothWays(), which takes the same arguments as find(), runs search() and then searchContents() with the same SearchQuery, and expects the two lists to be equal. SearchResult has a defaulted operator==, so the comparison covers titles, excerpts, offsets and order, and not just ids. The helper uses EXPECT_TRUE and not an ASSERT macro, because it returns a value and the fatal macros need a void function.

The order of the two calls matters a little. The derived search runs first, so it meets the changed records without any help from the other path. The helper also returns the derived result, which means that the literal expectations after it still judge the same list as before. This matters because both searches return an empty list on failure, and two empty lists are equal. Agreement alone proves too little, so the new tests also state what has to be found.

I considered changing find() in the shared fixture so that it always compares. That would touch another file and would also affect the test that closes the database and expects a logged error. Keeping the helper in this test class leaves find() as it is and makes the stronger check a visible choice at each call.

The bell test shows the difference on an existing case. With a limit of 3, the present line asks only that find("bell", {}, 3) returns three results. Three results with wrong offsets, or from the wrong script, would satisfy it. With findBothWays() the size must still be 3, and the three results must also equal, field by field, those that come from reading the contents. The harbour lists gain the same check, with and without an open script, and so does the needle query in the trash test.

For edits, script-a begins as the heading "INT. CABIN" and the action "an anchor". The heading takes 10 characters and a line break, so the action starts at 11 and the match is at 14. After setText() the elements are "Rain.", "EXT. DECK" and "a compass". The first two take 6 and 10 characters with their line breaks, so "compass" is at 16 + 2 = 18, in element 2, under the title "EXT. DECK". A stale text would still report script-script-a-14 for "anchor" and nothing for "compass".

That test also looks at which scripts hold a derived row. After the first search refreshAll() must have nothing to do, and after the edit script-a must have lost its row while script-b keeps its own. Without this, an implementation that derived every script again on every query would pass all the result checks, although it would lose the reason for having derived texts. SearchIndex and SearchTexts offer these calls publicly, so no private state is needed.

Writes that bypass the content store deserve a separate case. I open a second Database on the same path, replace the text of script-a through it, insert script-b and later remove script-a. The header promises that triggers in SQLite drop the row whoever writes, and a second connection is the plainest way to hold it to that. I give the two scripts different words, "compass" and "sextant", so the test does not depend on how a script inserted by hand sorts against one saved by the writer.

Titles, project names and trash marks are stored apart from the text, so an unchanged text can still come with outdated details. One test renames the script and its project and expects both names in the script match and in the comment match. It then sets deletedAt and expects nothing, and removes it with a null and expects the same two ids again.

Comments have no derived body, but they are probably read from a list that triggers keep in step, so the same question applies to them. The fixture gives each note a createdAt of 1. I set n1 to 9, so that oldest first means n2 before n1, which differs from the order in which they were written. The test then rewrites n1 through NoteService, resolves and reopens n2, and deletes n1, checking the answer after each step.

A backup restore is the biggest change that can happen behind the index. The test exports while script-a says "an anchor", then edits it, adds script-b with a comment, and imports the export in Replace mode. "compass" must then find nothing, and "anchor" must give the script match and comment n1. I use Replace and not Merge, because what a merge does with a record that exists on both sides is a decision of the backup code, and this suite should not fix it.

The literal query test covers the other way in which an index can diverge, which is narrowing. Quotes, stars and a word such as AND mean something in a full-text query, and "%" and "_" do in a LIKE pattern. Script-a holds all of those except "_" and script-b holds nearly the same words without them, so a query read as syntax would return the wrong number of scripts. "0%" and "he" have two characters, where a trigram index cannot narrow at all. "st_p" must find nothing, although "stop" stands in both scripts.

The folded cases get the same comparison inside MatchMapsBackToTheOriginal, placed before the early return, so it also runs when the expected answer is no match. There the fixture is a local object, so the call goes to f.service directly. The opening comment of the file also has to mention the changed records and the comparison, because it describes what the tests do. No program code changes, and the expectations already in these tests keep their values.

@@ -3,7 +3,10 @@
  * field. The helpers write records, find() runs a query as the guest user, and the assertions read
  * back ids, titles, excerpts and order. A result id ends in the match's offset in the script's
  * text, with elements joined by line breaks, while matchIndex is the zero-based element that holds
- * it. The last part checks that matching on lower-cased text still reports positions in the text
+ * it. Search answers from texts derived from the stored contents, so findBothWays() also compares
+ * its results with the search that reads the contents themselves, and several tests change records
+ * between two queries to show that no outdated text is searched.
+ * The last part checks that matching on lower-cased text still reports positions in the text
  * as written.
  */
 #include "search_fixture.h"
@@ -23,7 +26,19 @@
 const QString A = QStringLiteral("action");
 const QString D = QStringLiteral("dialogue");
 
-class SearchServiceTest : public ::testing::Test, public SearchFixture {};
+class SearchServiceTest : public ::testing::Test, public SearchFixture {
+protected:
+    // find(), checked against the search that decodes the stored contents. The derived texts are
+    // asked first, so they meet changed records without help from the other search. Both give an
+    // empty list on failure, so callers still have to say what they expect to find.
+    std::vector<SearchResult> findBothWays(const QString& text, const QString& active = {}, int limit = 30)
+    {
+        const std::vector<SearchResult> results = find(text, active, limit);
+        EXPECT_TRUE(service.searchContents({text, GUEST_ID, limit, active}) == results)
+            << "the two searches differ for: " << qPrintable(text);
+        return results;
+    }
+};
 
 TEST_F(SearchServiceTest, QueriesShorterThanTwoCharactersAfterTrimmingFindNothing)
 {
@@ -75,7 +90,7 @@
 {
     script("script-a", "Alpha", {{A, "bell bell bell bell"}, {A, "bell bell bell bell"}});
     script("script-b", "Beta", {{A, "bell"}});
-    const auto results = find("bell");
+    const auto results = findBothWays("bell");
     // Five of the eight matches in script-a count, and the one in script-b makes six. The cap per
     // script keeps one script from crowding out the others.
     ASSERT_EQ(results.size(), 6u);
@@ -83,7 +98,7 @@
     EXPECT_EQ(results[4].matchIndex, 1); // the fifth is the first of the second element
     EXPECT_EQ(results[5].scriptId, "script-b");
     // Here the overall limit is lower than the cap of five per script, so it decides.
-    EXPECT_EQ(find("bell", {}, 3).size(), 3u);
+    EXPECT_EQ(findBothWays("bell", {}, 3).size(), 3u);
 }
 
 TEST_F(SearchServiceTest, OutlineMatchIsTitledByTheSceneBeforeIt)
@@ -108,11 +123,11 @@
     // from both lists below shows that it is skipped.
     note("n3", "script-b", "Harbour, resolved", true);
 
-    EXPECT_EQ(ids(find("harbour")),
+    EXPECT_EQ(ids(findBothWays("harbour")),
               QStringList({"script-script-a-4", "script-script-b-2", "script-script-c-0", "note-n2", "note-n1"}));
     // Naming script-b as the open script puts its match and its comment ahead of the matches of
     // the other scripts. Without an open script, all script matches come before all comments.
-    EXPECT_EQ(ids(find("harbour", "script-b")),
+    EXPECT_EQ(ids(findBothWays("harbour", "script-b")),
               QStringList({"script-script-b-2", "note-n1", "script-script-a-4", "script-script-c-0", "note-n2"}));
     const auto notes = find("move the");
     ASSERT_EQ(notes.size(), 1u);
@@ -141,7 +156,7 @@
     script("script-o", "Not mine", {{A, "needle here"}}, "project-other");
     note("n1", "script-t", "needle in a trashed script");
 
-    EXPECT_EQ(ids(find("needle")), QStringList({"script-script-a-0"}));
+    EXPECT_EQ(ids(findBothWays("needle")), QStringList({"script-script-a-0"}));
     EXPECT_TRUE(service.search({"needle", QString(), 30, {}}).empty());
 }
 
@@ -171,6 +186,124 @@
     }
 }
 
+TEST_F(SearchServiceTest, QueryCharactersAreTakenLiterally)
+{
+    // Quotes, stars and AND belong to the syntax of full-text queries, "%" and "_" to patterns.
+    // script-b has nearly the same words without them and must not be found by them.
+    script("script-a", "Alpha", {{A, "He said \"stop\" at 100% AND *left*."}});
+    script("script-b", "Beta", {{A, "He said stop at 1000 and left."}});
+    for (const char* query : {"\"stop\"", "100%", "and *", "*left*", "0%"}) {
+        const auto results = findBothWays(query);
+        ASSERT_EQ(results.size(), 1u) << query;
+        EXPECT_EQ(results[0].scriptId, "script-a") << query;
+    }
+    EXPECT_TRUE(findBothWays("st_p").empty());
+    // Two characters are too few for the trigram index to narrow the scripts.
+    EXPECT_EQ(findBothWays("he").size(), 2u);
+}
+
+TEST_F(SearchServiceTest, AnEditedScriptIsFoundByItsNewTextOnly)
+{
+    script("script-a", "Alpha", {{H, "INT. CABIN"}, {A, "an anchor"}});
+    script("script-b", "Beta", {{A, "an anchor"}});
+    EXPECT_EQ(ids(findBothWays("anchor")), QStringList({"script-script-a-14", "script-script-b-3"}));
+    EXPECT_EQ(index.refreshAll(), 0); // the search has derived both texts
+
+    setText("script-a", {{A, "Rain."}, {H, "EXT. DECK"}, {A, "a compass"}});
+    // The edit costs script-a its derived text and leaves that of script-b alone.
+    EXPECT_FALSE(index.texts().indexedIds().contains("script-a"));
+    EXPECT_TRUE(index.texts().indexedIds().contains("script-b"));
+    EXPECT_EQ(ids(findBothWays("anchor")), QStringList({"script-script-b-3"}));
+    const auto results = findBothWays("compass");
+    ASSERT_EQ(results.size(), 1u);
+    // "Rain." and "EXT. DECK" take 6 and 10 characters with their line breaks: 16 + 2 = 18.
+    EXPECT_EQ(results[0].id, "script-script-a-18");
+    EXPECT_EQ(results[0].title, "EXT. DECK");
+    EXPECT_EQ(results[0].matchIndex, 2);
+}
+
+TEST_F(SearchServiceTest, WritesOfAnotherConnectionAreSearched)
+{
+    script("script-a", "Alpha", {{A, "an anchor"}});
+    ASSERT_EQ(findBothWays("anchor").size(), 1u);
+
+    // These writes pass by the content store and the database handle that the search uses.
+    const auto other = Database::open(path, scheduler);
+    other->setFields(Collection::Scripts, "script-a", Record{{"content", documentOf({{A, "a compass"}})}});
+    Record added = scriptRecord("script-b");
+    added["content"] = documentOf({{A, "the sextant"}});
+    other->insert(Collection::Scripts, added);
+    EXPECT_TRUE(findBothWays("anchor").empty());
+    EXPECT_EQ(ids(findBothWays("compass")), QStringList({"script-script-a-2"}));
+    EXPECT_EQ(ids(findBothWays("sextant")), QStringList({"script-script-b-4"}));
+
+    EXPECT_TRUE(other->remove(Collection::Scripts, "script-a"));
+    EXPECT_TRUE(findBothWays("compass").empty());
+}
+
+TEST_F(SearchServiceTest, RenamingTrashingAndRestoringAScriptShowInTheNextSearch)
+{
+    script("script-a", "Alpha", {{A, "needle here"}});
+    note("n1", "script-a", "needle too");
+    const QStringList both({"script-script-a-0", "note-n1"});
+    EXPECT_EQ(ids(findBothWays("needle")), both);
+
+    db->setFields(Collection::Scripts, "script-a", Record{{"title", "Renamed"}});
+    putProject("project-1", "New name", true, GUEST_ID);
+    const auto renamed = findBothWays("needle");
+    EXPECT_EQ(ids(renamed), both);
+    for (const SearchResult& r : renamed) {
+        EXPECT_EQ(r.scriptTitle, "Renamed");
+        EXPECT_EQ(r.projectName, "New name");
+    }
+
+    db->setFields(Collection::Scripts, "script-a", Record{{"deletedAt", 5}});
+    EXPECT_TRUE(findBothWays("needle").empty());
+    db->setFields(Collection::Scripts, "script-a", Record{{"deletedAt", nullptr}}); // null removes it
+    EXPECT_EQ(ids(findBothWays("needle")), both);
+}
+
+TEST_F(SearchServiceTest, CommentsAreSearchedAsTheyStandNowOldestFirst)
+{
+    script("script-a", "Alpha", {{A, "Quiet."}});
+    note("n1", "script-a", "the beacon");
+    note("n2", "script-a", "a beacon");
+    // The fixture dates every comment 1; a later date puts n1 behind n2, which was written after it.
+    db->setFields(Collection::Notes, "n1", Record{{"createdAt", 9}});
+    EXPECT_EQ(ids(findBothWays("beacon")), QStringList({"note-n2", "note-n1"}));
+
+    ASSERT_TRUE(notes.setContent("n1", "the lantern"));
+    EXPECT_EQ(ids(findBothWays("beacon")), QStringList({"note-n2"}));
+    EXPECT_EQ(ids(findBothWays("lantern")), QStringList({"note-n1"}));
+
+    db->setFields(Collection::Notes, "n2", Record{{"isResolved", true}});
+    EXPECT_TRUE(findBothWays("beacon").empty());
+    db->setFields(Collection::Notes, "n2", Record{{"isResolved", false}});
+    EXPECT_EQ(ids(findBothWays("beacon")), QStringList({"note-n2"}));
+    ASSERT_TRUE(notes.deleteNote("n1"));
+    EXPECT_TRUE(findBothWays("lantern").empty());
+}
+
+TEST_F(SearchServiceTest, ARestoredBackupIsSearchedInPlaceOfTheWorkItReplaced)
+{
+    script("script-a", "Alpha", {{A, "an anchor"}});
+    note("n1", "script-a", "anchor again");
+    BackupService backup(*db, scheduler, &content);
+    const BackupExportResult saved = backup.exportBackup();
+    ASSERT_TRUE(saved.success) << qPrintable(saved.error);
+
+    // Work done after the export, searched once so that its texts are derived before the restore.
+    setText("script-a", {{A, "a compass"}});
+    script("script-b", "Beta", {{A, "another compass"}});
+    note("n2", "script-b", "compass again");
+    ASSERT_EQ(findBothWays("compass").size(), 3u);
+
+    const BackupImportResult restored = backup.importBackup(saved.text, BackupImportMode::Replace);
+    ASSERT_TRUE(restored.success) << qPrintable(restored.error);
+    EXPECT_TRUE(findBothWays("compass").empty());
+    EXPECT_EQ(ids(findBothWays("anchor")), QStringList({"script-script-a-3", "note-n1"}));
+}
+
 TEST_F(SearchServiceTest, FailureIsLoggedAndGivesNoResults)
 {
     script("script-a", "Alpha", {{A, "needle"}});
@@ -202,6 +335,8 @@
     const QString text = QString::fromUtf8(c.text);
     f.script("script-u", "Unicode", {{A, text}});
     const auto results = f.find(QString::fromUtf8(c.query));
+    // Reading the stored content must fold the text in the same way, also where nothing matches.
+    EXPECT_TRUE(f.service.searchContents({QString::fromUtf8(c.query), GUEST_ID, 30, {}}) == results);
     // An empty expected string means that no result may come back, so there is nothing further to
     // compare.
     if (!*c.matched) {
